When the worker's notice queue is full, a key request or a wrong-key report is dropped like any other message. These notices are raised once, so the application may never learn that a stream needs a key. When the queue is full, such a notice should be kept at the cost of an ordinary queued message, which counts as dropped. The queue must stay bounded.

In queueNotice, a notice with a non-zero worker that finds kWorkerNotices entries in notices_ is counted in noticesDropped_, possibly logged, and discarded. Neither kind nor code is looked at. For an ordinary message that is a reasonable answer to a flood. It is a poor one for an encrypted stream, because Player.h says that such a stream asks for its key once per key id and reports a wrong key once until the next key is given. If that single notice arrives while the queue is full, no later one makes up for it. The same holds for KeyToWorker, which answers a question the worker has probably asked only once for that key id.

I want the full-queue branch to tell these notices apart. A small predicate, toldOnce, is true for any kind other than Message, and for a Message whose code is ZR_PLAYER_MESSAGE_DECRYPT_FAILED. When such a notice finds the queue full, I search from the back for the newest entry for which toldOnce is false and give its place to the new notice. Raising the limit for these kinds would be shorter, but the queue would then exceed the kWorkerNotices places that the header promises. Moving them to ownNotices_ would be worse, since that queue is the library's own room and has no such check. Replacing one entry keeps the size as it is.

I take the newest ordinary message because the result resembles what happens if that message comes slightly later and finds the queue full itself. Older messages stay queued. The new notice still goes to the back with a higher order, so delivery order is unaffected. The displaced entry is a Message, queued by the worker, and it is really lost, so it must raise noticesDropped_ by one and go through the same power-of-two log check. If every queued entry is told once, there is nothing to displace and the new notice is dropped as today. That keeps a flood of requests with changing key ids bounded too.

With kWorkerNotices at 1024, take 1024 ordinary messages waiting and a Decryption notice for a new key id arriving. At present the count rises by one, the request disappears and the 1024 messages remain. With the new rule the count also rises by one, but 1023 messages and the request remain. If another ordinary message arrives instead, both versions discard it and raise the count by one. The search runs only for a told-once notice at a full queue and visits at most 1024 entries under noticeLock_, which I find acceptable.

A test should block a message handler, fill the queue with ordinary messages from the worker, then send an encryption notice and check that the decryption callback gets it after release. It should also check that delivered plus dropped equals the number sent, and that a queue full of key requests still drops the next one. The same check for a wrong-key message would cover the Message side of the predicate.

@@ -11,6 +11,12 @@
 namespace ViewerKit {
 
 namespace {
+
+// Whether a notice is raised once and not again when it is lost: a key asked for (or sent again to
+// the worker that asked), a wrong key. Without it an encrypted stream may stay without its key.
+bool toldOnce(Player::NoticeKind kind, int code) {
+    return kind != Player::NoticeKind::Message || code == ZR_PLAYER_MESSAGE_DECRYPT_FAILED;
+}
 
 // Waits (cbLock held) until no callback of the channel runs but the caller's own.
 void waitCallbacksIdle(Channel& c, Base::UniqueLock& lk) REQUIRES(c.cbLock) {
@@ -162,13 +168,26 @@
     }
     if (worker != 0 && notices_.size() >= kWorkerNotices) {
         // A flood of the worker's is not queued without bound; the library's own notices have
-        // room of their own.
+        // room of their own. A notice that is told once takes the place of the newest queued one
+        // that is not, which is dropped instead; with none to displace it is dropped itself.
+        auto displaced = notices_.end();
+        if (toldOnce(kind, code)) {
+            for (auto it = notices_.end(); it != notices_.begin();) {
+                --it;
+                if (!toldOnce(it->kind, it->code)) {
+                    displaced = it;
+                    break;
+                }
+            }
+        }
+        // One notice is lost either way.
         const uint64_t n = ++noticesDropped_;
         if ((n & (n - 1)) == 0)
             Base::logerror("ViewerKit: the worker's notices come faster than the application takes them; %llu "
                            "dropped\r\n",
                            static_cast<unsigned long long>(n));
-        return;
+        if (displaced == notices_.end()) return;
+        notices_.erase(displaced);
     }
     Notice n;
     n.order = ++noticesQueued_;
